The reveal tests only run a reveal of the points that a character scored itself, from the default spot and with copies starting on the slots' own positions. `ScoreHandler` also lets a caller hand `RevealTotal` its own points, move the character to a `revealSpot`, and set `slotAnchors` where the copies start, and none of these is tested. Please cover them, along with what `SlotPoints` reports for a slot without a picture and what `SlotWorldPosition` returns with and without an anchor. A mistake there would show a wrong total or misplace the copies unnoticed.

`RunReveal` is the helper that runs a whole reveal and records when each batch lands. It starts the sequence with `scorer->CalculateFinalScore()` and takes only a scorer and a label. A test that uses it can therefore reveal only what the character scored for itself. `ScoreHandler` declares `RevealTotal(std::vector<int32_t>)` as the general form, and its header describes `CalculateFinalScore` as `RevealTotal(SlotPoints())`. The general form has no way into the helper today.

The same header declares three more things that bear on a reveal: `revealSpot`, `slotAnchors` and `SlotWorldPosition`. The two fields have neutral defaults. `revealSpot` is the origin, and an empty `slotAnchors` means that each item sits on its slot's own position. A test that leaves the defaults alone cannot tell code that honours these fields from code that ignores them, so the new cases have to set values that differ from the defaults.

For the helper, I want one optional third argument, `slotPoints`, with `std::nullopt` as its default. When it is empty, the reveal starts through `CalculateFinalScore` exactly as before, so calls with two arguments keep their meaning. When it holds points, the reveal starts through `RevealTotal`. The stepping loop and the landing detection stay shared, so both kinds of reveal are measured in the same way.

I considered having the short form always call `RevealTotal(scorer->SlotPoints())`. By the header's description that gives the same steps, but the tests that go through the helper would then stop exercising `CalculateFinalScore`. I also considered passing in a running `SequenceHandle`. `StartSequence` runs a task at once up to its first wait, though, so the caller would start the reveal before the helper has read the label's first text. An optional argument keeps that order intact, because `last` is still read before the sequence starts.

The two branches of the conditional both produce an `engine::Task` by value, and the result initialises the parameter of `StartSequence` directly. I therefore do not depend on how `Task` behaves when it is moved. The only new include is `<optional>`.

The first new case concerns `SlotPoints`. With categories of one item each worth 5, 1 and 8 points, the opponent scores 4, 0 and 7, because an item counts one point less than its value. `SlotPoints` should return those three numbers. When the third slot's sprite is set to null, it should return 4, 0 and 0, while `score` still reads 4, 0 and 7. The reveal that follows should land once on "4" with one copy, and the slot should count again when its picture is put back.

The player needs a case of its own, because its bonus also goes to slots that wear nothing. With a forced bonus of 2 and only the 6-point item worn, `score` becomes 2 and 8. The 2 belongs to a slot without a picture, so `SlotPoints` should return 0 and 8. This states directly the rule that otherwise shows only in the final total and the number of copies.

For given points, I want numbers that cannot be confused with the score. Five items worth 2 to 6 points score 1 to 5, so the opponent's own reveal would land on 10 and then 15. Passing 10, 0, 20, 0 and 7 should land on "30" and then on "37". The first landing should see two copies and the second should see three. The two landings should be about 60 frames apart, with the same tolerance of 2 that the nine-slot test uses between its batches.

A given zero should also silence a slot whose own score counts. With items worth 5 and 6 points and given points of 0 and 4, only one copy should appear, and `totalScore` should be 4 as soon as it does. Twenty frames later slot 1 should be enlarged, while slot 0 keeps a scale of exactly 1. If the pulse read `score` instead of the given points, this check would fail.

The extreme form of that is given points that are all zero. The opponent has points of its own, yet nothing should fly and the label should never change. The batch should still take its full second, so the reveal lasts one frame and 75 frames of zoom in, 60 frames for the batch, and then one frame, 60 frames and one more frame on the way back. That makes 198 frames, and I allow a difference of 4, which is the tolerance already used for a player who wears nothing.

For `revealSpot`, I choose (2.25, -0.5), which is neither the centre nor the place where the opponent stands. After 75 frames the position should be that spot, and the scale should be 1.1 times the starting scale. At the end, position and scale should return to the saved values and `totalScore` should be 3. Code that still moved the character to the origin would be off by more than two units in x.

For the copies, `slotAnchors` gets entries for slots 0 and 1 only, so slot 3 tests the missing entry. A flat `movementCurve` holds the copies at their start. I read `SlotWorldPosition` for both slots after 75 frames, when the character stands still and no slot is pulsing yet. Reading it later could mix the pulse into the expected value, because the pulse scales the slot and may carry the anchor with it. The copies are then checked one frame after they appear, with a tolerance of 0.02.

That comparison would pass trivially if `SlotWorldPosition` ignored anchors as well, so the test also requires the anchored point to lie away from slot 1's own position. A separate case pins down absolute numbers for the player. It stands unscaled at (0, 1.55), so an anchor of (0.5, -0.25) puts the item at (0.5, 1.3), and the slot without an entry stays at (0, 1.55). After the player moves to (-1, 2), the two points should be (-0.5, 1.75) and (-1, 2).

I use the unscaled player for those numbers on purpose, because one local unit is then one world unit and the expected values need no assumption about how the scale is applied. The opening comment of the file should mention these settings too, since it describes what is being checked. All expectations follow from the declarations in the `ScoreHandler` header and from timings that the tests already rely on, so no production code has to change.

@@ -3,13 +3,16 @@
  * an item for each category, while the player is scored from what it wears plus a random bonus.
  * The reveal zooms the character to the centre, counts the slots in batches of up to four, sends
  * copies of the counting items to the total label and zooms back. Most tests step at 60 frames a
- * second and compare frame counts, label texts and copies.
+ * second and compare frame counts, label texts and copies. A reveal can also be given its points by
+ * the caller, step to a spot other than the centre and start its copies from anchors on the slots;
+ * those tests pick values that the defaults could not produce.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,13 +57,16 @@
         std::vector<int> countUp;
         int totalFrames = 0;
     };
-    Reveal RunReveal(ScoreHandler* scorer, engine::Text* label) {
+    /// Reveals the scorer's own slots, or `slotPoints` (one entry per slot) when they are given.
+    Reveal RunReveal(ScoreHandler* scorer, engine::Text* label,
+                     std::optional<std::vector<int32_t>> slotPoints = std::nullopt) {
         Reveal reveal;
         std::string last = label->text();
         size_t copies = 0;
-        // CalculateFinalScore gives the steps of the reveal and StartSequence runs them; they
-        // advance with the frames stepped below.
-        engine::SequenceHandle running = scorer->StartSequence(scorer->CalculateFinalScore());
+        // Either call gives the steps of the reveal and StartSequence runs them; they advance with
+        // the frames stepped below.
+        engine::SequenceHandle running = scorer->StartSequence(slotPoints ? scorer->RevealTotal(*slotPoints)
+                                                                          : scorer->CalculateFinalScore());
         // Stops after 1800 frames, 30 s of game time, so that a reveal that never ends makes a
         // test fail and not hang.
         while (running.IsRunning() && reveal.totalFrames < 60 * 30) {
@@ -131,6 +137,37 @@
     EXPECT_EQ(copies, reveal.copiesBeforeChange[0]);
 }
 
+TEST_F(ScoreHandlerTest, ASlotAddsItsScoreOnlyWhileItShowsAPicture) {
+    Build({{5}, {1}, {8}});  // values 4, 0, 7
+    Step();
+    enemy->gameObject()->SetActive(true);
+    EXPECT_EQ((std::vector<int32_t>{4, 0, 7}), enemy->SlotPoints());
+
+    const engine::SpritePtr picture = enemy->dressUpSp[2]->sprite();
+    enemy->dressUpSp[2]->sprite(nullptr);
+    EXPECT_EQ((std::vector<int32_t>{4, 0, 0}), enemy->SlotPoints());
+    EXPECT_EQ((std::vector<int32_t>{4, 0, 7}), enemy->score) << "the score itself stays as drawn";
+
+    Reveal reveal = RunReveal(enemy, Label("Canvas/ScorePanels/EnemyTotal"));
+    EXPECT_EQ(4, enemy->totalScore);
+    EXPECT_EQ((std::vector<std::string>{"4"}), reveal.texts);
+    EXPECT_EQ((std::vector<size_t>{1}), reveal.copiesBeforeChange);
+
+    enemy->dressUpSp[2]->sprite(picture);
+    EXPECT_EQ((std::vector<int32_t>{4, 0, 7}), enemy->SlotPoints()) << "it counts again with its picture";
+}
+
+TEST_F(ScoreHandlerTest, TheBonusOfASlotThatWearsNothingAddsNothing) {
+    Build({{4}, {6}});
+    Step();
+    Wear(1, 0);
+    // Seeded directly before scoring, so that the bonus is the first number drawn.
+    engine::Random::Seed(SeedForBonus(2));
+    player->calculateScore();
+    EXPECT_EQ((std::vector<int32_t>{2, 8}), player->score);
+    EXPECT_EQ((std::vector<int32_t>{0, 8}), player->SlotPoints());
+}
+
 TEST_F(ScoreHandlerTest, EveryItemOfACategoryCanBeDrawn) {
     Build({{2, 3, 4}});
     Step();
@@ -213,6 +250,28 @@
     EXPECT_THAT(enemy->transform().position(), Near3(position, 1e-3f));
     EXPECT_THAT(enemy->transform().localScale(), Near3(scale, 1e-3f));
     EXPECT_EQ(bodyOrder, Renderer("Opponent/Body")->sortingOrder());
+}
+
+TEST_F(ScoreHandlerTest, TheRevealStepsToItsOwnSpotAndReturnsFromThere) {
+    Build({{2}, {3}});
+    Step();
+    enemy->gameObject()->SetActive(true);
+    const Vector3 scale = enemy->transform().localScale();
+    const Vector3 position = enemy->transform().position();
+    // Neither the centre, which is the default, nor the place where the opponent stands.
+    const Vector3 spot{2.25f, -0.5f, 0};
+    enemy->revealSpot = spot;
+
+    engine::SequenceHandle running = enemy->StartSequence(enemy->CalculateFinalScore());
+    Step(75, kDt);  // one frame, then most of the 1.25 s hold
+    EXPECT_THAT(enemy->transform().position(), Near3(spot, 1e-3f));
+    EXPECT_THAT(enemy->transform().localScale(), Near3(scale * 1.1f, 1e-3f));
+
+    StepUntil([&] { return !running.IsRunning(); }, 5);
+    EXPECT_FALSE(running.IsRunning());
+    EXPECT_EQ(3, enemy->totalScore);
+    EXPECT_THAT(enemy->transform().position(), Near3(position, 1e-3f));
+    EXPECT_THAT(enemy->transform().localScale(), Near3(scale, 1e-3f));
 }
 
 TEST_F(ScoreHandlerTest, NineSlotsRevealInBatchesOfFourFourAndOneWithTheLabelAfterEach) {
@@ -286,6 +345,68 @@
     EXPECT_THAT(copies[1]->transform().position(), Near3(Renderer("Opponent/Slot3")->transform().position(), 1e-4f));
 }
 
+TEST_F(ScoreHandlerTest, CopiesStartOnTheAnchorsOfTheirSlots) {
+    Build({{1}, {6}, {1}, {8}});  // values 0, 5, 0, 7
+    Step();
+    enemy->gameObject()->SetActive(true);
+    // Only the first two slots have an entry, so slot 3 falls back to its own position.
+    enemy->slotAnchors = {engine::Vector2{0, 0}, engine::Vector2{0.5f, -1}};
+    Find("Opponent/Slot3")->transform().localPosition({1.5f, 1, 0});
+    enemy->movementCurve = engine::AnimationCurve::Constant(0, 1, 0);
+
+    enemy->StartSequence(enemy->CalculateFinalScore());
+    Step(75, kDt);
+    // Read while the character stands still and before the pulse, which scales the slots.
+    const Vector3 anchored = enemy->SlotWorldPosition(1);
+    const Vector3 plain = enemy->SlotWorldPosition(3);
+    EXPECT_THAT(anchored, testing::Not(Near3(Renderer("Opponent/Slot1")->transform().position(), 0.4f)));
+    EXPECT_THAT(plain, Near3(Renderer("Opponent/Slot3")->transform().position(), 1e-4f));
+
+    StepUntil([] { return !Copies().empty(); }, 5);
+    Step(1, kDt);
+    std::vector<engine::GameObject*> copies = Copies();
+    ASSERT_EQ(2u, copies.size());
+    EXPECT_THAT(copies[0]->transform().position(), Near3(anchored, 0.02f));
+    EXPECT_THAT(copies[1]->transform().position(), Near3(plain, 0.02f));
+}
+
+TEST_F(ScoreHandlerTest, ARevealOfGivenPointsCountsThemInsteadOfTheScore) {
+    Build({{2}, {3}, {4}, {5}, {6}}, 60);  // values 1 to 5, which would land on 10 and 15
+    Step();
+    enemy->gameObject()->SetActive(true);
+    Reveal reveal =
+        RunReveal(enemy, Label("Canvas/ScorePanels/EnemyTotal"), std::vector<int32_t>{10, 0, 20, 0, 7});
+    EXPECT_EQ(37, enemy->totalScore);
+    EXPECT_EQ((std::vector<std::string>{"30", "37"}), reveal.texts);
+    EXPECT_EQ((std::vector<size_t>{2, 3}), reveal.copiesBeforeChange);
+    ASSERT_EQ(2u, reveal.frames.size());
+    EXPECT_NEAR(60, reveal.frames[1] - reveal.frames[0], 2);
+}
+
+TEST_F(ScoreHandlerTest, AGivenZeroSilencesASlotThatHasAScore) {
+    Build({{5}, {6}});  // values 4 and 5
+    Step();
+    enemy->gameObject()->SetActive(true);
+    enemy->StartSequence(enemy->RevealTotal({0, 4}));
+    StepUntil([] { return !Copies().empty(); }, 5);
+    EXPECT_EQ(1u, Copies().size());
+    EXPECT_EQ(4, enemy->totalScore);
+    Step(20, kDt);  // the pulse is under way
+    EXPECT_EQ(1.0f, Find("Opponent/Slot0")->transform().localScale().x);
+    EXPECT_GT(Find("Opponent/Slot1")->transform().localScale().x, 1.01f);
+}
+
+TEST_F(ScoreHandlerTest, GivenPointsOfZeroStillTakeTheSecondOfTheirBatch) {
+    Build({{5}, {6}});
+    Step();
+    enemy->gameObject()->SetActive(true);
+    Reveal reveal = RunReveal(enemy, Label("Canvas/ScorePanels/EnemyTotal"), std::vector<int32_t>{0, 0});
+    EXPECT_EQ(0, enemy->totalScore);
+    EXPECT_TRUE(reveal.countUp.empty()) << "the label keeps reading 0";
+    EXPECT_TRUE(Copies().empty());
+    EXPECT_NEAR(1 + 75 + 60 + 1 + 60 + 1, reveal.totalFrames, 4);
+}
+
 TEST_F(ScoreHandlerTest, ARevealOfNoSlotsZoomsInAndBackAndNeverWritesTheLabel) {
     Build({{4}});
     Step();
@@ -377,6 +498,21 @@
     Step();
     // The label stands at canvas (810, 1660); the camera shows 8 units over 960 pixels.
     EXPECT_THAT(enemy->LabelWorldPosition(), Near3(Vector3{2.25f, 700.0f / 120.0f, 0}, 1e-3f));
+}
+
+TEST_F(ScoreHandlerTest, ASlotsItemSitsAtItsAnchorAndMovesWithTheCharacter) {
+    Build({{3}, {4}});
+    Step();
+    player->calculateScore();  // finds the player's slots
+    ASSERT_EQ(2u, player->dressUpSp.size());
+    player->slotAnchors = {engine::Vector2{0.5f, -0.25f}};
+    // The player stands unscaled at (0, 1.55), so a local unit is a world unit here.
+    EXPECT_THAT(player->SlotWorldPosition(0), Near3(Vector3{0.5f, 1.3f, 0}, 1e-4f));
+    EXPECT_THAT(player->SlotWorldPosition(1), Near3(Vector3{0, 1.55f, 0}, 1e-4f)) << "no anchor: the slot itself";
+
+    player->transform().position({-1, 2, 0});
+    EXPECT_THAT(player->SlotWorldPosition(0), Near3(Vector3{-0.5f, 1.75f, 0}, 1e-4f));
+    EXPECT_THAT(player->SlotWorldPosition(1), Near3(Vector3{-1, 2, 0}, 1e-4f));
 }
 
 TEST_F(ScoreHandlerTest, ACopyRemovesItselfThreeSecondsAfterItStarts) {
